The level manager tests start a single level per test, on a freshly built manager. In the game the same manager runs level after level, so anything a level leaves behind could disturb the next one: a pending wave, a fallen party or a settled result. No test would notice that today.

We want coverage for consecutive levels on one manager: a level started straight after leaving another at each of the moments the return-to-menu tests already use, wins and defeats following each other in either order, and sublocations played in a row. The existing return-to-menu checks must stay.

The return-to-menu test starts a level, leaves it at one of four moments, raises the unit and encounter channels behind the menu, and then checks that the log gains nothing for 900 frames. It stops there. It shows that a level that was left is quiet in the menu, but says nothing about what happens when the player starts the next one.

That matters because the manager outlives a level. LevelManager_BM keeps allEnemiesDied, allPlayersDied, a flag for a running level, a flag for a settled result, and a counter that tells which level a delayed step belongs to. Whether each of these starts a level afresh only shows when a second level begins on the same object. With one Start per test, a flag that is never reset would go unnoticed, because SetUp builds a new manager every time.

The return-to-menu moments are the natural starting point, since each of them leaves something pending. A cleared wave has its 1 s wait or the delay before the next wave ahead of it, and a defeat has its title or its loot window ahead. If I start the next level in the same frame as the return, those old steps would still come due inside the new level, which is the hardest situation for the manager.

To reuse the moments I move the way into them to a helper on ReturnToMenuTest, LeaveAtTheMoment. It plays up to the case's moment, leaves the level and returns the log size taken just before the return. The existing test keeps its raises, its 900 frames and its checks, and only obtains its starting position through the helper. The alternative is a second suite with its own table of moments, but two tables would drift apart, whereas one suite gives any later moment to both tests.

While moving that code I also tighten the two waits in it. The present test calls RunUntil for the first wave and for the defeat step and ignores the results. RunUntil returns -1 when the name never appears, so a level that got stuck would then be left at some other moment than the case names, and the silence check could still pass. The helper expects both results to be greater than 0.

Leaving a level is itself two steps: raising returnToMenu and setting the state to MAIN_MENU. The new tests need that pair as well, so it becomes a fixture method, Leave, next to Start. The order stays as it is in the present test, with the raise first and the state after it.

Take the case that leaves 90 frames after the clear. The next wave is due 0.15 s, 1 s and 1.9 s after the clear, about 183 frames in all, so roughly 93 frames remain at the return. Today the test checks that this wave does not come in the menu, and ends. In the new test the next level starts at once and its own first wave belongs at 0.1 s plus 1.9 s, about 120 frames. A surviving old wave would come at about 93 frames, below the lower bound of ExpectAbout, and the test would fail.

The case at 30 frames behaves differently, which is why one wave is not enough. About 153 frames of the old sequence remain there, so an old wave would arrive after the new level's first wave and during the wait that follows it. The new test therefore clears the first wave and checks the full 3.05 s to the second, then clears that one and checks the 2.15 s to the middle encounter. The defeat cases are caught by the log: an old Defeat or Loot lost entry would stand between the expected names.

A carried-over allPlayersDied is also covered by going past the first wave. After a level that was left in a defeat, the first cleared wave of the next level would be judged as a loss if the flag still stood, and no second wave would come. RunUntil would give -1, and ExpectAbout rejects that value.

Levels that end properly need a separate test, because their remains are a settled result and not a pending step. NextLevelTest plays two levels of one wave and combines won and lost for both. For each level it compares the whole list of steps with the list that belongs to its own result. A win after a defeat is the ordinary retry, and a defeat after a win shows that the old victory does not protect the new level.

After a win the test sets ReplayingLocation, because a location that was won counts as finished from then on. The saved location is checked at the end: 4 when either level was won, and the fallback of -1 when both were lost. So a defeat followed by a win has to save the finish, and a win followed by a defeat must not erase it. The opening and middle encounters are taken out of the location, which leaves exactly one wave and, for a win, the closing encounter.

Sublocations are where consecutive runs have a visible effect on saved progress, as each run raises the count by one. The neighbouring test begins with the count already at 1 and plays one run. The new one begins at 0 and plays two runs of a location with three sublocations, so the saved count must read 1 and then 2, while the location itself stays unsaved with the fallback of -1. Each run is left as soon as its closing encounter starts, which also makes the second level follow one that was left on the way to an encounter.

I stop at two of the three sublocations on purpose. The third run is the one that finishes the location, and its save is already pinned down by the test that follows, which sets the count to 2 of 3. Which closing encounter that run would use is a separate question, and it would only blur what this test is about.

What I rely on without being able to prove it from the tests is that the manager resets itself on a new start. LevelManager_BM documents the running flag as lasting from the level's start until the return to the menu, and it ties delayed steps to a level, so the behaviour these tests expect is probably exactly what it is written for. All expected times are the ones the present tests use for a first level, because a later level should not differ from a first one. The only other requirement is the tuple header for the pairs of results.

@@ -4,13 +4,15 @@
  * the channels, some to the manager and others to a recorder that appends a name to `log`. A test
  * sets its globals, calls Start, then raises the channels that units and encounters would raise
  * and steps frames until an expected name appears. Parameterised suites repeat such runs with the
- * same events at other moments or in another order.
+ * same events at other moments or in another order. Tests of consecutive levels call Leave and
+ * then Start again, on the same manager.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -210,6 +212,12 @@
         Globals::ActualGameState = GAME_STATE::GAME_ON;
         a->newGameStart->Raise();
     }
+    // The way back to the menu. No frame is stepped, so a Start right after it begins the next
+    // level while the waits of the one left behind would still be running.
+    void Leave() {
+        a->returnToMenu->Raise();
+        Globals::ActualGameState = GAME_STATE::MAIN_MENU;
+    }
     // Copies the entries from position `from` on; it must not exceed the log's size.
     Names Since(std::size_t from) const { return Names(log.begin() + static_cast<long>(from), log.end()); }
 
@@ -335,6 +343,30 @@
     EXPECT_EQ(store.GetInt("InventoryLevel", 0), 0) << "a sublocation unlocks nothing";
 }
 
+// Two sublocations of three, played one after the other on the same manager. Each run is left on
+// the way to its closing encounter, when its count is already saved.
+TEST_F(LevelManager_BMTest, SublocationsPlayedInARowRaiseTheCountOnceEach) {
+    location->EncounterStartGame = nullptr;
+    location->EncounterMidGame = nullptr;
+    Globals::GameStats->FinishedSublocations1 = {0};
+    Globals_BM::PlayingSublocation = true;
+    Globals_BM::actualLocationSublocations = 3;
+    Globals_BM::wavesTotal = 1;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const std::size_t noted = log.size();
+        Start();
+        ASSERT_GT(RunUntil("Wave"), 0);
+        a->allEnemiesDied->Raise();
+        ASSERT_GT(RunUntil("Init TestSublocationClosing"), 0);
+        EXPECT_EQ(Since(noted), (Names{"ShowInGameMenu", "Wave", "LevelFinishedInit", "Victory",
+                                       "Build TestSublocationClosing", "Init TestSublocationClosing"}));
+        EXPECT_EQ(store.GetInt("FinishedSublocations_001", 0), run);
+        Leave();
+    }
+    EXPECT_EQ(store.GetInt("FinishedLocations_001", -1), -1);
+}
+
 // The count stands at 2 of 3 and no sublocation flag is set, so this is the closing run: it saves
 // the location as finished and sets the count back to 0.
 TEST_F(LevelManager_BMTest, TheLastSublocationFinishesTheLocationAndResetsTheCount) {
@@ -540,6 +572,60 @@
 
 INSTANTIATE_TEST_SUITE_P(NoWavesOrNoClosingEncounter, EndlessLevelTest, ::testing::Values(0, 2));
 
+// Two levels on the same manager; the flags tell whether the first and the next one are won.
+class NextLevelTest : public LevelManager_BMTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    // Ends the running last wave by the fall of one side and goes on to the loot window.
+    void FinishLastWave(bool won) {
+        if (won) {
+            a->allEnemiesDied->Raise();
+            ASSERT_GT(RunUntil("Init TestClosing"), 0);
+            PlayEncounter();
+            ASSERT_GT(RunUntil("Loot won"), 0);
+        } else {
+            a->allPlayersDied->Raise();
+            ASSERT_GT(RunUntil("Loot lost"), 0);
+        }
+    }
+    // Every step of a level with one wave and neither an opening nor a middle encounter.
+    static Names StepsOfALevel(bool won) {
+        if (won)
+            return {"ShowInGameMenu", "Wave", "LevelFinishedInit", "Victory", "Build TestClosing",
+                    "Init TestClosing", "ShowEncounter", "LevelFinishedStart", "Loot won"};
+        return {"ShowInGameMenu", "Wave", "LevelFinishedInit", "Defeat", "LevelFinishedStart", "Loot lost"};
+    }
+};
+
+// A result that outlived its level would show in the next one as the wrong title or loot window,
+// or as a finish that is not saved.
+TEST_P(NextLevelTest, ALevelEndsByItsOwnResultWhateverTheOneBefore) {
+    const bool firstWon = std::get<0>(GetParam());
+    const bool nextWon = std::get<1>(GetParam());
+    location->EncounterStartGame = nullptr;
+    location->EncounterMidGame = nullptr;
+    Globals_BM::wavesTotal = 1;
+    for (const bool won : {firstWon, nextWon}) {
+        SCOPED_TRACE(won ? "a level to win" : "a level to lose");
+        const std::size_t noted = log.size();
+        Start();
+        EXPECT_EQ(Globals_BM::waveActual, 0);
+        ExpectAbout(RunUntil("Wave"), 0.1 + 1.9);
+        ASSERT_NO_FATAL_FAILURE(FinishLastWave(won));
+        EXPECT_EQ(Since(noted), StepsOfALevel(won));
+        Leave();
+        EXPECT_EQ(level->RunningRoutines(), 0);
+        // A location that was won once is replayed from then on.
+        if (won) Globals_BM::ReplayingLocation = true;
+    }
+    EXPECT_EQ(store.GetInt("FinishedLocations_001", -1), firstWon || nextWon ? 4 : -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, NextLevelTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "WonThen" : "LostThen") +
+                                    (std::get<1>(info.param) ? "Won" : "Lost");
+                         });
+
 struct ReturnCase {
     const char* what;
     bool defeat;         // leave during a defeat, else after wave 1 of 3 is cleared
@@ -547,29 +633,35 @@
     int frames;          // frames after the clear or after that step
 };
 
-class ReturnToMenuTest : public LevelManager_BMTest, public ::testing::WithParamInterface<ReturnCase> {};
+class ReturnToMenuTest : public LevelManager_BMTest, public ::testing::WithParamInterface<ReturnCase> {
+protected:
+    // Plays a level up to the case's moment and leaves it there. Gives the log's size just before
+    // the return, so that entries of the level up to there do not count.
+    std::size_t LeaveAtTheMoment() {
+        const ReturnCase& c = GetParam();
+        location->EncounterStartGame = nullptr;
+        Start();
+        EXPECT_GT(RunUntil("Wave"), 0);
+        if (c.defeat) {
+            a->allPlayersDied->Raise();
+            EXPECT_GT(RunUntil(c.after), 0) << c.after;
+        } else {
+            a->allEnemiesDied->Raise();
+        }
+        // After a cleared wave, 30 frames land in the 1 s wait and 90 (1.5 s) in the delay before
+        // the next wave. In a defeat, 30 frames land in the 1.5 s before the title and 10 in the
+        // 0.5 s before the loot window.
+        engine.RunFrames(c.frames);
+        const std::size_t noted = log.size();
+        Leave();
+        return noted;
+    }
+};
 
 // Leaves a level at four moments, then raises the channels that units and encounters may still
 // raise behind the menu. None of it may add to the log.
 TEST_P(ReturnToMenuTest, NothingOfALevelRunsOnAfterTheReturnToTheMenu) {
-    const ReturnCase& c = GetParam();
-    location->EncounterStartGame = nullptr;
-    Start();
-    RunUntil("Wave");
-    if (c.defeat) {
-        a->allPlayersDied->Raise();
-        RunUntil(c.after);
-    } else {
-        a->allEnemiesDied->Raise();
-    }
-    // After a cleared wave, 30 frames land in the 1 s wait and 90 (1.5 s) in the delay before the
-    // next wave. In a defeat, 30 frames land in the 1.5 s before the title and 10 in the 0.5 s
-    // before the loot window.
-    engine.RunFrames(c.frames);
-    // Taken just before the return, so that entries of the level up to here do not count.
-    const std::size_t noted = log.size();
-    a->returnToMenu->Raise();
-    Globals::ActualGameState = GAME_STATE::MAIN_MENU;
+    const std::size_t noted = LeaveAtTheMoment();
     a->allEnemiesDied->Raise();  // the last units finish dying behind the menu
     a->allPlayersDied->Raise();
     a->continueGameInit->Raise();
@@ -579,6 +671,22 @@
     // The delayer has to be off as well, or a delay it still held could start the next wave behind
     // the menu.
     EXPECT_FALSE(delayer->enabled());
+}
+
+// Starts the next level in the same frame as the return, so whatever the first one left pending
+// would come due in it: as an extra entry, or as a wave ahead of its time. The run goes on past the
+// second wave because a fallen party that was not forgotten would only count at a wave's end.
+TEST_P(ReturnToMenuTest, TheNextLevelRunsLikeAFirstOne) {
+    const std::size_t noted = LeaveAtTheMoment();
+    Start();
+    EXPECT_EQ(Globals_BM::waveActual, 0);
+    ExpectAbout(RunUntil("Wave"), 0.1 + 1.9);
+    a->allEnemiesDied->Raise();
+    ExpectAbout(RunUntil("Wave"), 0.15 + 1 + 1.9);
+    EXPECT_EQ(Globals_BM::waveActual, 2);
+    a->allEnemiesDied->Raise();  // wave 2 of 3 is the middle one
+    ExpectAbout(RunUntil("Init TestMiddle"), 0.15 + 1 + 1);
+    EXPECT_EQ(Since(noted), (Names{"ShowInGameMenu", "Wave", "Wave", "Build TestMiddle", "Init TestMiddle"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, ReturnToMenuTest,
